The backup test that goes through the keep rules repeats file and search work that no check uses. After each rule it probes every file of the home a second time to find the missing ones, and after the last rule it still restores the home and searches all the drives once more. The test should do only the work that its checks need, with every present check kept. Each further rule must still start from the complete home, and the test should confirm this from the search's counts, so that an incomplete restore is reported where it happens.

The expensive part of this test is the loop over `cases`. Each pass sends the rule's command, calls `CompareHighlightAndMove`, then walks `kHome` to put back what the move took, and finally sends `ID_FILE_SEARCH` to rebuild the list. A search covers all the folders bound as drives, so it is the heaviest step that the loop itself adds. The restore is lighter, but it touches the file system for every entry of `kHome`, whether or not that entry moved.

Two parts of that work serve no check. The first is the tail of the last pass: the home is restored and searched, the loop ends, and the test ends with it. Nothing reads the restored files or the new list. The second is the probing. `CompareHighlightAndMove` already calls `PathExists` for each entry of `kHome` to build `gone`, and the restore then calls `PathExists` for each entry again to learn the same thing.

The cause of the first waste is where the restore stands. It prepares the home for the next rule, as its comment says, but it runs at the end of the pass, when it cannot tell whether a next rule exists. If I move it to the start of the pass and skip it for the first case, it runs exactly when a rule needs it. The first case needs no restore, because `SetUp` has just made the home and the program has searched it. `KeepRule` has four values. If the array has one case for each, as it probably does, the loop goes from four searches to three.

The cause of the second waste is that the result of the first probe is reduced to a set of path strings. I could restore from that returned set, but each path would then have to be looked up in `kHome` again to find its bytes and its time. It is simpler for the fixture to remember the entries themselves: a vector `m_moved` of pointers into `kHome`, filled where `gone` is filled. `kHome` is a constant array at namespace scope, so those pointers stay valid for the whole run.

`Backup/Documents/Work/plan.odt`, which is in `kBackupCopies`, shows the difference. At present the file is found missing once for `gone`, found missing again in the restore, and then written back with its time. An entry that stays in place is also probed twice in each pass. With the new lines each entry is probed once per pass. The plan is written back because its pointer is in `m_moved`, and an entry that stayed is not touched by the restore at all.

Both the set-up and the restore write a file's bytes and then set its two times with `utimensat`, in the same lines. Since I am replacing both loops, I put that step in one helper, `MakeHomeFile`. The time must be exactly as before, because the oldest and newest rules compare modification times to the nanosecond. An entry whose `nOffset` is 60 still gets `kBackupTime + 60` seconds with `kNanoseconds`, and one whose `nOffset` is 0 gets `kBackupTime` with the same nanoseconds.

The helper changes how a failure travels. `ASSERT_SYS_OK` expands to `ASSERT_GE`, which returns only from the function it stands in. Inside a helper it would end the helper and let `SetUp` go on to start the program on an incomplete home. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the restore, and wrap the restore's own call in the test as well. A failed system call then stops the set-up or the test, as it does now, and in the loop the message also carries the rule's command id.

Restoring fewer files by design calls for a check that the home is complete again. The program already gives a cheap answer: `CVeltraneDoc::CountsText` makes the text of the two counts from the catalogue. The test already expects "9 file names found, 14 duplicated files" after the first search. I give that text one name, `kHomeCounts`, and expect it again after each restoring search. I ask the document and not the status bar, because the document's counts do not depend on when a pane is updated.

This check catches a real mistake. Suppose one file of a pair with the same name were not put back. Its name would then be found only once, so it would leave the duplicate list, and the text would read "9 file names found, 12 duplicated files". At present such a gap would only show up later, in the comparison or in the set of moved files, which points at the keep rule when the restore is at fault.

The comparison inside `CompareHighlightAndMove` has to complete right after the search in the present loop, so the search must have finished when `SendMessage` returns. The counts can therefore be read on the next line without running the event loop. The scripted user `quiet` still exists during the search, now as a local of the restoring helper.

I considered two larger savings and rejected both. One is to run all the rules on a single comparison, without moving anything, but then the test would no longer show which files reach the trash under each rule. The other is to share one home between the tests of the fixture, but then one test's moves could affect the next test. Neither is worth weaker checks or weaker isolation.

Some details need care. `m_moved` is cleared before each collection, so it describes only the latest move, and it is cleared again once the files are back. If a rule wrongly moves a different set, `m_moved` still holds exactly what is missing, so the next rule starts from a complete home and its result stays independent. The comparison of moved files with `c.moved` is untouched for every case. After the last rule the program now closes with the copies still in the trash, which is probably also how the fixture's other tests end.

@@ -52,6 +52,9 @@
 // ~/Desktop ~/Backup" makes them: C to H, the backup on the last.
 const char* const kDrives[] = {"Documents", "Pictures", "Downloads", "Music", "Desktop", "Backup"};
 
+// What a search of these drives says while every file of the home is there.
+const char* const kHomeCounts = "9 file names found, 14 duplicated files";
+
 // Backup's copies: what every rule but the ones the two odd files tell
 // apart moves to the trash.
 const std::set<std::string> kBackupCopies = {
@@ -76,12 +79,8 @@
 protected:
     void SetUp() override {
         TrashHome();
-        for (const HomeFile& file : kHome) {
-            m_tree.MakeFile(std::string("home/") + file.path, file.bytes);
-            const timespec times[2] = {{kBackupTime + file.nOffset, kNanoseconds},
-                                       {kBackupTime + file.nOffset, kNanoseconds}};
-            ASSERT_SYS_OK(::utimensat(AT_FDCWD, Home(file.path).c_str(), times, 0));
-        }
+        for (const HomeFile& file : kHome)
+            ASSERT_NO_FATAL_FAILURE(MakeHomeFile(file));
         std::vector<std::string> args;
         for (const char* drive : kDrives)
             args.push_back(Home(drive));
@@ -97,8 +96,27 @@
     }
 
     std::string Home(const std::string& path) const { return m_tree.Path("home/" + path); }
+    // Makes one file of the home, with its bytes and its time to the
+    // nanosecond.
+    void MakeHomeFile(const HomeFile& file) const {
+        m_tree.MakeFile(std::string("home/") + file.path, file.bytes);
+        const timespec stamp = {kBackupTime + file.nOffset, kNanoseconds};
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_SYS_OK(::utimensat(AT_FDCWD, Home(file.path).c_str(), times, 0));
+    }
+    // Puts back the files the last move took, and only those, and searches
+    // the drives again; the counts tell whether the home is whole.
+    void RestoreMovedAndSearch() {
+        for (const HomeFile* pFile : m_moved)
+            ASSERT_NO_FATAL_FAILURE(MakeHomeFile(*pFile));
+        m_moved.clear();
+        CScriptedUser quiet;
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_SEARCH);
+        EXPECT_EQ(Document()->CountsText(), kHomeCounts) << "searched again";
+    }
     // Compare Contents, then Highlight Copies and Move to Trash, Yes in
-    // its summary, from the keys; the files of the home no longer there.
+    // its summary, from the keys; the files of the home no longer there,
+    // which RestoreMovedAndSearch can put back.
     std::set<std::string> CompareHighlightAndMove() {
         Key('K', FCONTROL);
         EXPECT_TRUE(ProcessEventsUntil([this] { return !Document()->IsComparing(); }, 20000));
@@ -108,10 +126,13 @@
         user.QueueDialog({DialogAction::Press(IDYES)});
         Key('T', FCONTROL);
         EXPECT_TRUE(user.Unexpected().empty());
+        m_moved.clear();
         std::set<std::string> gone;
         for (const HomeFile& file : kHome) {
-            if (!PathExists(Home(file.path)))
+            if (!PathExists(Home(file.path))) {
+                m_moved.push_back(&file);
                 gone.insert(file.path);
+            }
         }
         return gone;
     }
@@ -129,11 +150,13 @@
     }
 
     TempTree m_tree;
+    // The entries of kHome that the last CompareHighlightAndMove found gone,
+    // until they are put back.
+    std::vector<const HomeFile*> m_moved;
 };
 
 TEST_F(BackupCaseTest, EachKeepRuleKeepsItsCopiesAndTiesNeverGoToTheDriveSearchedLast) {
-    EXPECT_EQ(StatusBar().GetPaneText(0), "9 file names found, 14 duplicated files")
-        << "searched at once";
+    EXPECT_EQ(StatusBar().GetPaneText(0), kHomeCounts) << "searched at once";
     struct Case {
         UINT nID;
         std::set<std::string> moved;
@@ -147,19 +170,13 @@
          Replaced(kBackupCopies, "Backup/notes.txt", "Desktop/projects/2024/notes/notes.txt")},
     };
     for (const Case& c : cases) {
+        // The home as it was, for each rule after the first; after the last
+        // one nothing looks at it again.
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(RestoreMovedAndSearch()) << c.nID;
+        }
         Frame()->SendMessage(WM_COMMAND, c.nID);
         EXPECT_EQ(CompareHighlightAndMove(), c.moved) << c.nID;
-        // The home as it was, for the next rule.
-        for (const HomeFile& file : kHome) {
-            if (!PathExists(Home(file.path))) {
-                m_tree.MakeFile(std::string("home/") + file.path, file.bytes);
-                const timespec times[2] = {{kBackupTime + file.nOffset, kNanoseconds},
-                                           {kBackupTime + file.nOffset, kNanoseconds}};
-                ASSERT_SYS_OK(::utimensat(AT_FDCWD, Home(file.path).c_str(), times, 0));
-            }
-        }
-        CScriptedUser quiet;
-        Frame()->SendMessage(WM_COMMAND, ID_FILE_SEARCH);
     }
 }
 
